The test for sub-volume reads that must fail only ever uses new readers, so it passes even if a refused read leaves the reader's previous block in place. It should show that refused corners and a truncated file both leave a previously filled reader without a block.

For corners outside the volume, the test creates a reader, calls `read` with the case's corners, expects `SubVolumeOutside` and then expects `getDataPointer()` to be null. A reader that has read nothing already returns null there, so the last check holds before the call under test runs. It would catch a block allocated by the refused read, but not an old block that survives it. The truncated-file check is weaker still: it calls `read` on a temporary reader, compares only the result with `DataTooShort`, and discards the reader before anyone can ask for its block.

This matters because `MRCReader` promises a null data pointer after a failed read. A caller that reuses a reader could otherwise take voxels from the earlier file for the result of the failed read. In the loop I therefore run a successful whole-volume read first and assert that the pointer is non-null. If the refusal kept that block, the present lines would still pass, while the new ones fail at the null check. Sharing one reader across the cases would not be enough by itself, because after the first refusal it should be empty again, so each case needs its own good read.

For the truncated file, I first read the same box, from (30, 39, 3) to (31, 39, 3), from the intact file. The bounds are inclusive, so that read returns 1 and gives two voxels, and index 1 holds the value for x = 31. This also shows that the box itself is valid, so the later `DataTooShort` comes from the missing bytes and not from the corners. Today the check ends at that result; now the pointer must also be null afterwards. That covers both the old block and a partly filled new one, which the reader's internal read step may leave behind on failure for `read` to release.

I use `ASSERT` for the preparatory reads, since the later checks mean nothing without a block to lose. I leave the voxel count after a failure alone, because the reader describes it only in terms of the last successful read. The expected result codes stay as they are, and the reader needs no change, since its documented behaviour already meets these checks.

@@ -407,6 +407,10 @@
     SCOPED_TRACE(::testing::Message() << c.lo[0] << "," << c.lo[1] << "," << c.lo[2] << " - "
                                       << c.hi[0] << "," << c.hi[1] << "," << c.hi[2]);
     MRCReader::Pointer reader = MRCReader::create(true);
+    // The pointer of a new reader is null anyway. A good read first gives the reader a block to
+    // lose, so the null check below shows that the refused read drops it.
+    ASSERT_EQ(reader->read(path), 1);
+    ASSERT_NE(reader->getDataPointer(), nullptr);
     EXPECT_EQ(reader->read(path, c.lo, c.hi), MRCReader::SubVolumeOutside);
     EXPECT_EQ(reader->getDataPointer(), nullptr);
   }
@@ -417,7 +421,16 @@
   const std::string cut = put("cut.mrc", bytes);
   // This box asks for that voxel and its neighbour, so the read runs past the end of the file.
   const int32_t lo[3] = {30, 39, 3}, hi[3] = {31, 39, 3};
-  EXPECT_EQ(MRCReader::create(true)->read(cut, lo, hi), MRCReader::DataTooShort);
+  // The intact file holds the whole box, so only the missing bytes can make the second read fail.
+  // Until then the reader holds the box's two voxels.
+  MRCReader::Pointer reader = MRCReader::create(true);
+  ASSERT_EQ(reader->read(path, lo, hi), 1);
+  ASSERT_EQ(reader->getVoxelCount(), 2u);
+  ASSERT_NE(reader->getDataPointer(), nullptr);
+  EXPECT_EQ(static_cast<int16_t*>(reader->getDataPointer())[1], mode1Value(31, 39, 3));
+  EXPECT_EQ(reader->read(cut, lo, hi), MRCReader::DataTooShort);
+  // Neither the earlier block nor a partly filled one is left.
+  EXPECT_EQ(reader->getDataPointer(), nullptr);
 }
 
 TEST_F(MrcReaderTest, WithoutDeleteMemoryTheCallerKeepsTheBlock) {
